The check of our character widths against the system's wcwidth only works where a locale named C.UTF-8, C.utf8 or en_US.UTF-8 is installed. With only, say, de_DE.UTF-8 there, the check is silently skipped, and a character whose width the system disputes still passes and can leave a row short or long. Conversely, a locale that opens under one of those names is trusted even if its width table is unusable. Please make the check also work with the UTF-8 locale of the user's own language, and pass over locales with unusable widths. Systems with a sound C.UTF-8 must behave as before.

WidthsAgree compares the width that libutf8proc gives a character with what wcwidth says in a UTF-8 locale. Utf8Locale supplies that locale, and it tries exactly three names: C.UTF-8, C.utf8 and en_US.UTF-8. If newlocale returns null for all three, Utf8Locale returns null, and WidthsAgree then returns true before it asks wcwidth anything.

That fallback makes sense when the system has no usable locale, but the three names are a poor test of that. A machine set up in German may have de_DE.UTF-8 and nothing else. Its wcwidth has a perfectly good table, yet we never consult it. The comparison is lost without any sign, and the library's widths decide alone.

The second weakness is in the opposite direction. The loop accepts the first locale for which newlocale returns something other than null. That proves only that the name could be opened, not that the locale has useful widths. If C.UTF-8 opens but its wcwidth answers -1 for everything beyond ASCII, WidthsAgree returns false for every such character with a width of 0, 1 or 2, and a sound en_US.UTF-8 further down the list is never tried.

Both matter because callers draw a stand-in for whatever ShownAsItself refuses and let the rest through to the terminal. A skipped comparison lets through characters whose width is in dispute, so a row can come out short or long. A bad table probably does the reverse and turns ordinary text into stand-ins. The cause is the same in both cases, namely how the locale is chosen, so I want to fix the choice and leave the comparison itself alone.

For the missing names, I add the user's own settings after the three fixed ones: LC_ALL, LC_CTYPE and LANG, in the order in which the C library gives them precedence. Each value that is set and not empty is tried as it stands, and then with its character set replaced by UTF-8. The second form is needed because the existing comment promises that the check does not depend on how KALVO was started. Someone running with de_DE.ISO-8859-1 may well have de_DE.UTF-8 installed too.

Passing an empty name to newlocale would be shorter, since it reads the same variables. However, it gives only the locale that is in force, so it cannot find the UTF-8 sibling of an 8-bit locale. Listing more fixed names would help some languages and leave the others where they are. The user's language is the best hint to what is installed. The rewritten name drops any modifier such as @euro, because a modifier should have no bearing on character widths.

For the second weakness, I open each candidate through one helper that also tests it on four characters whose widths are long settled: ë and the Hebrew alef with width 1, the combining acute accent with width 0, and 中 with width 2. Checking the codeset name instead would need another header and would still say nothing about the width table, which is the thing we rely on. I chose ë rather than é because é is of ambiguous East Asian width, and some tables could reasonably make it wide. A locale that fails is released with freelocale and the search goes on.

The same test is what makes it safe to try a user's value unchanged. In an ISO-8859-1 locale, wcwidth should not give 2 for 中, since that character is not in the character set, so the locale is turned down and the UTF-8 form is tried next. The test has to switch the thread's locale just as WidthsAgree does, so I move the switch, the wcwidth call and the switch back into one function that both use. The thread's own locale is still restored after each query.

Take a system with only de_DE.UTF-8, LANG set to that name, and a character to which libutf8proc gives width 1 and wcwidth gives 2. At present the three names fail, loc is null, and WidthsAgree returns true. With the new search, the three names fail, LANG opens de_DE.UTF-8, the four test widths match, and WidthsAgree compares 2 with 1 and returns false. With LANG set to de_DE.ISO-8859-1 on the same system, the unchanged name does not open, the rewritten name is de_DE.UTF-8, and the verdict is the same.

Now take a C.UTF-8 whose wcwidth returns -1 for ë, next to a sound en_US.UTF-8. At present C.UTF-8 is chosen, and ë is refused because -1 is not 1. With the new search the first test width fails, C.UTF-8 is released, C.utf8 goes the same way if it opens the same table, and en_US.UTF-8 is chosen. There ë has width 1 in both tables and the comparison succeeds.

The fixed names stay first and in their present order, so a system with a sound C.UTF-8 keeps the same locale and the same verdicts, whatever the environment says. If no candidate passes, the result is still null and the library's widths still decide alone. The search remains inside the initializer of the static loc, so it runs once, and later changes to the variables have no effect. The comment above Utf8Locale needs to describe the longer search.

A test of the search itself depends on which locales the machine has, so it is best run in an environment with only one language-specific UTF-8 locale installed. It should pin down that a character with disputed width is refused there, both with LANG naming that locale and with LANG naming its 8-bit form. It should also check that the calling thread's locale is unchanged after a query. On an ordinary machine, the existing expectations about characters shown as themselves should hold as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include <locale.h>
 #include <utf8proc.h>
@@ -15,14 +17,67 @@
 constexpr char32_t kLimit = 0x110000;
 constexpr size_t kBlocks = kLimit / 64;
 
+// Characters whose widths are long settled, and the same in every context:
+// a width table that has one of them wrong is of no use to us.
+struct Probe {
+    char32_t u;
+    int width;
+};
+
+constexpr Probe kProbes[] = {
+    {U'\u00EB', 1},  // e with diaeresis
+    {U'\u05D0', 1},  // Hebrew alef
+    {U'\u0301', 0},  // combining acute accent
+    {U'\u4E2D', 2},  // a CJK ideograph
+};
+
+// The C library's width of u in the locale loc; the thread's own locale is
+// put back afterwards.
+int SystemWidth(char32_t u, locale_t loc) {
+    const locale_t old = uselocale(loc);
+    const int width = wcwidth(static_cast<wchar_t>(u));
+    uselocale(old);
+    return width;
+}
+
+bool HasWidths(locale_t loc) {
+    for (const Probe& p : kProbes)
+        if (SystemWidth(p.u, loc) != p.width) return false;
+    return true;
+}
+
+// The locale of that name; null when it is not installed or its width table
+// is of no use.
+locale_t OpenLocale(const std::string& name) {
+    const locale_t l = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (l == static_cast<locale_t>(nullptr) || HasWidths(l)) return l;
+    freelocale(l);
+    return static_cast<locale_t>(nullptr);
+}
+
+// The UTF-8 sibling of a locale: "de_DE.ISO-8859-1" and "de_DE@euro" both
+// give "de_DE.UTF-8". The modifier has no say in widths.
+std::string WithUtf8(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
 // A UTF-8 locale for wcwidth, whatever the user's locale is: the terminal's
-// width table is what matters, not how KALVO was started. None found: the
-// library's widths alone decide.
+// width table is what matters, not how KALVO was started. The user's
+// settings only hint at what else is installed when the common names are
+// not. None found: the library's widths alone decide.
 locale_t Utf8Locale() {
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-            const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            const locale_t l = OpenLocale(name);
             if (l != static_cast<locale_t>(nullptr)) return l;
+        }
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(variable);
+            if (value == nullptr || *value == '\0') continue;
+            for (const std::string& name : {std::string(value), WithUtf8(value)}) {
+                const locale_t l = OpenLocale(name);
+                if (l != static_cast<locale_t>(nullptr)) return l;
+            }
         }
         return static_cast<locale_t>(nullptr);
     }();
@@ -32,10 +87,7 @@
 bool WidthsAgree(char32_t u, int width) {
     const locale_t loc = Utf8Locale();
     if (loc == static_cast<locale_t>(nullptr)) return true;
-    const locale_t old = uselocale(loc);
-    const int system = wcwidth(static_cast<wchar_t>(u));
-    uselocale(old);
-    return system == width;
+    return SystemWidth(u, loc) == width;
 }
 
 bool Decide(char32_t u) {
